Make count and remark edits in the stock-take grid fail cleanly. Today a count that is not a number, such as a lone "-", is silently saved as zero. Also, if the list fails to take up a saved value, the remaining values of that edit are skipped. The row then shows stale data, which the next edit can write back over what was saved, and the message does not say that the save succeeded.

Refuse such a count with a clear message and keep the old one; an emptied count still means zero. After a successful save, bring the row as up to date as possible, and have any error say that the data is saved.

writeBack receives one edited field, takes the other one from the row, saves both through stocktake::saveCount and then copies three values into the list: the count, the difference and the remark. Two steps in it handle failure badly. The count is converted with value.toDouble() and nobody asks whether the conversion worked. The three setValue calls share one try block, so the first DbError ends the whole copy.

The conversion matters because QVariant::toDouble returns 0 for text it cannot read, and zero is a legitimate count. Take a row whose count is 12 and an edit that delivers "-". At present counted becomes 0, saveCount is called with 0, and its rule against counts below zero does not catch it. The 12 is replaced by a zero that nobody typed. With the check, isNumber is false and the text is not blank, so the operator sees a message quoting "-", writeBack returns false and saveCount is never called. Whether the count editor can hand over a half-typed "-" depends on its validator and on how an open editor is committed. I think it probably can, but writeBack is public and should not rely on that either way.

An empty text also fails the conversion, yet it is different in kind: clearing a cell is a plausible way to say that nothing was found, and today it gives zero. I keep that meaning, including for text made only of spaces, by refusing only when the trimmed text is not empty. A number or numeric text such as "9.5" converts as before. A negative number also converts, so it still reaches saveCount, which refuses it with its own message.

The second problem is worse than a stale display. QueryTableModel::setValue throws when the footer cannot be read again, which happens after the database already holds the new data. Suppose the remark is changed from empty to "破损" and the setValue for the count throws. Today the difference and the remark never reach the list, although both are saved. If the operator then corrects the count in that row, remark is read from the row as it stands, so the empty text is saved over "破损". An error in refreshing the list thus turns into lost data one edit later.

I therefore try each field on its own. A small file-local helper, copyToList, walks the field and value pairs in the existing order of count, difference and remark, catches DbError per field and remembers the first one. In the example, the failure on the count no longer stops "破损" from being handed to the list. The declaration of setValue describes replacing the value first and reading the footer afterwards, so the field that throws has most likely been replaced too. Even if it has not, the fields after it still get their turn.

Returning the first failure rather than showing a box inside the loop keeps it to one message per edit, since a footer that fails once will probably fail for all three fields. I considered calling reload() after a failure instead. That would run the whole statement again on a connection that has just failed, and on an error the list is closed, which is a heavy price for a footer. Returning false would be wrong as well, because it would tell the view that the edit was rejected when it is in fact stored. So writeBack still returns true after a successful save.

The message has to change with this. The bare engine text leaves the operator guessing whether to type the count again. The new text first states that the stock-take data is saved and that the list could not be fully refreshed, then gives the engine's text on the next line, so the detail is still there for whoever looks into it.

A test should call writeBack with "-" on a row with a known count, and expect false, one error and an unchanged count in both the database and the list. An empty text should still store zero. For the copy, a test needs a list whose footer read fails after the save, and should then expect true, a single message containing the engine's text, and the new difference and remark in the row.

@@ -2,7 +2,10 @@
  * Builds the stock-take list window, whose grid is edited in place through StockTakeGridModel and
  * CountDelegate. Each count or remark edit reaches writeBack, which saves it with
  * stocktake::saveCount and copies the saved values and the returned difference into the list's
- * model. Each action first commits any editor still open, so a count being typed is saved before
+ * model. A count that is not a number is refused, and a list that cannot be fully refreshed after
+ * the save is reported as such.
+ *
+ * Each action first commits any editor still open, so a count being typed is saved before
  * the list is queried again, exported or closed. Goods are added, modified and deleted through the
  * goods dialog and goods::remove.
  */
@@ -24,6 +27,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hy {
 
@@ -34,6 +40,24 @@
     auto *l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Copies the values saved for row `row` into the list. setValue throws when the footer cannot be
+// read again, so each field is tried on its own and a failure does not hold back the fields after
+// it. Returns the first error met, or nothing when every field went through.
+std::optional<DbError> copyToList(QueryTableModel *list, int row,
+                                  const std::vector<std::pair<QString, QVariant>> &saved)
+{
+    std::optional<DbError> failure;
+    for (const auto &[field, value] : saved) {
+        try {
+            list->setValue(row, field, value);
+        } catch (const DbError &e) {
+            if (!failure)
+                failure = e;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -128,21 +152,30 @@
     // from the row as it stands.
     double counted = model()->value(row, stocktake::countField()).toDouble();
     QString remark = model()->value(row, stocktake::remarkField()).toString();
-    if (field == stocktake::countField())
-        counted = value.toDouble();
-    else
+    if (field == stocktake::countField()) {
+        // An emptied cell counts as zero. Any other text that is not a number is refused, so a
+        // stray "-" does not replace the saved count with zero.
+        bool isNumber = false;
+        counted = value.toDouble(&isNumber);
+        if (!isNumber && !value.toString().trimmed().isEmpty()) {
+            prompter().error(QStringLiteral("盘点数“%1”不是有效的数字,原盘点数保持不变.").arg(value.toString()));
+            return false;
+        }
+    } else {
         remark = value.toString();
+    }
     const stocktake::CountResult r = stocktake::saveCount(context(), prompter(), id, counted, remark);
     // A failed save returns false, so the view keeps the old value.
     if (!r.ok)
         return false;
-    try {
-        model()->setValue(row, stocktake::countField(), counted);
-        model()->setValue(row, stocktake::differenceField(), r.difference);
-        model()->setValue(row, stocktake::remarkField(), remark);
-    } catch (const DbError &e) {
-        prompter().error(e.text());
-    }
+    // The values are saved by now, so the edit stands even when the list cannot be fully
+    // refreshed; the message says so.
+    const std::optional<DbError> failure = copyToList(model(), row,
+                                                      {{stocktake::countField(), counted},
+                                                       {stocktake::differenceField(), r.difference},
+                                                       {stocktake::remarkField(), remark}});
+    if (failure)
+        prompter().error(QStringLiteral("盘点数据已保存,但列表未能完全刷新:\n%1").arg(failure->text()));
     return true;
 }
 
